The mistaken-call test for the installed programs passes when the program never ran. An unbuilt program, or a build folder with a space in its path, makes the shell report an error and exit nonzero, and the test takes that for the program's own refusal. A crash that leaves text on standard error passes too. The test should accept only a refusal by the program itself, and the tests should work from a build folder with spaces. Each help check should also judge exit status, standard output and standard error from the same run, not from two.

The fixture has two helpers, `standardOutput` and `standardError`. Each builds a shell command around `program()`, sends the other stream to `/dev/null`, and hands the command to `testsupport::runCommand`. That works for a healthy build, but what comes back is the shell's account of the call, and the tests don't distinguish that from the program's own answer.

`AMistakenCallStillFailsOnStandardError` is where this matters most. It asks for a status other than 0 and some text on standard error. If `marblewick-save` has not been built, the shell exits with 127 and prints a "not found" message, and `runCommand` collects that message because `standardError` puts its own `2>&1` on the call. So `wrong.status` is 127, `wrong.output` is not empty, and both expectations hold although no program was there to refuse the option.

A crash has the same effect. A program that dies of a segmentation fault on signal 11 makes the shell exit with 139, which is also not 0. If the program wrote anything to standard error first, the test is satisfied. What I want to pin down is that the program starts, rejects the option and exits by itself. By shell convention, 126 and 127 mean the command could not be started, and 128 plus the signal number means it was killed. I therefore require a status above 0 and below 126. The programs probably return a small code such as 1 or 2 here, so the upper bound should not get in their way.

The path itself is another cause of the same false pass. `program()` returns `MW_BINARY_DIR` plus the program's path with no quoting, and the shell splits it at spaces. With a build folder of `/tmp/my build`, the present command tries to run `/tmp/my` and passes `build/tools/save/marblewick-save` as its first argument. The mistaken-call test then passes with status 127, while the help and version tests fail for a reason unrelated to the programs. `testsupport::shellQuoted` already exists for this purpose, so `program()` returns its result, and the same folder then reaches the shell as the single word `'/tmp/my build/tools/save/marblewick-save'`.

The help test has a milder weakness. For each flag it runs the program twice, takes the status and the usage text from the first run and the silence on standard error from the second, and never looks at the second run's status. The statement being tested is about a single call, so I want one call to supply all three facts. A small struct, `Answer`, holds the status, the output and the errors, and `ask` replaces both helpers.

`runCommand` returns only one string, so `ask` has to separate the streams within it. A temporary file for standard error would do, but it needs a name that stays unique when tests run in parallel, and it needs cleaning up. I let the shell do the work instead. Standard output passes straight through on descriptor 3, standard error is held in a shell variable, and the shell prints that variable after an ASCII record separator once the program has ended. The program's exit code is saved and becomes the exit code of the whole command.

One detail would otherwise weaken the existing check. Command substitution strips trailing newlines, so a program that wrote only a blank line to standard error would look silent. Printing a dot before the substitution closes protects those newlines, and `ask` cuts the dot off again. For a program that prints `usage` and a newline on standard output and nothing on standard error, the collected text is that line, the separator and the dot, which gives an empty `errors`. If standard error carries one newline, `errors` is that newline and the help test fails, as it does today.

Two edge cases remain in the split. If the separator is missing, for instance because `popen` failed, `ask` returns the text as `output` with empty `errors`, and the status of -1 fails the tests. If a program printed the separator character itself, the split would come too early, but that control character has no place in help text or in a version line.

The expectations on the usage text and on the exact version line keep their meaning, since `output` still holds standard output alone. In the mistaken-call test, `EXPECT_GT` against 0 covers the former inequality and also rejects -1. The upper bound prints `wrong.errors` when it fails, so a missing program shows the shell's message directly in the test report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,44 +28,61 @@
     {"marblewick-save", "/tools/save/marblewick-save"},
 };
 
+/// The exit status of one run and what it printed, the two streams kept apart.
+struct Answer {
+    int status; ///< as in testsupport::CommandResult
+    std::string output;
+    std::string errors;
+};
+
 class ProgramInfo : public testing::TestWithParam<Program> {
 protected:
-    /// What the program printed on standard output alone.
-    static testsupport::CommandResult standardOutput(const std::string& arguments)
+    /// Runs the program once. The shell passes standard output straight on and
+    /// holds standard error back, to print it after a record separator; the dot
+    /// saves the trailing newlines that $() would strip.
+    static Answer ask(const std::string& arguments)
     {
-        return testsupport::runCommand("{ " + program() + " " + arguments + " 2>/dev/null; }");
+        const testsupport::CommandResult both = testsupport::runCommand(
+            "{ errors=$(" + program() + " " + arguments +
+            " 2>&1 >&3; code=$?; echo .; exit $code); } 3>&1; code=$?;"
+            " printf '\\036%s' \"$errors\"; exit $code");
+        const std::size_t end = both.output.find('\036');
+        if (end == std::string::npos) {
+            return {both.status, both.output, ""};
+        }
+        return {both.status, both.output.substr(0, end),
+                both.output.substr(end + 1, both.output.size() - end - 2)};
     }
-    /// What the program printed on standard error alone.
-    static testsupport::CommandResult standardError(const std::string& arguments)
+    static std::string program()
     {
-        return testsupport::runCommand("{ " + program() + " " + arguments + " 2>&1 >/dev/null; }");
+        return testsupport::shellQuoted(std::string(MW_BINARY_DIR) + GetParam().path);
     }
-    static std::string program() { return std::string(MW_BINARY_DIR) + GetParam().path; }
 };
 
 TEST_P(ProgramInfo, HelpGoesToStandardOutputAndSucceeds)
 {
     for (const char* flag : {"--help", "-h"}) {
-        const testsupport::CommandResult help = standardOutput(flag);
+        const Answer help = ask(flag);
         EXPECT_EQ(help.status, 0) << flag;
         EXPECT_NE(help.output.find("usage"), std::string::npos) << flag << ":\n" << help.output;
-        const testsupport::CommandResult onError = standardError(flag);
-        EXPECT_EQ(onError.output, "") << flag << " wrote to standard error";
+        EXPECT_EQ(help.errors, "") << flag << " wrote to standard error";
     }
 }
 
 TEST_P(ProgramInfo, VersionPrintsTheNameAndTheBuildsVersion)
 {
-    const testsupport::CommandResult version = standardOutput("--version");
+    const Answer version = ask("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string(GetParam().name) + " " MARBLEWICK_VERSION "\n");
 }
 
 TEST_P(ProgramInfo, AMistakenCallStillFailsOnStandardError)
 {
-    const testsupport::CommandResult wrong = standardError("--no-such-option");
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_FALSE(wrong.output.empty());
+    const Answer wrong = ask("--no-such-option");
+    EXPECT_GT(wrong.status, 0);
+    // From 126 on, the shell reports a program that did not start or was killed.
+    EXPECT_LT(wrong.status, 126) << wrong.errors;
+    EXPECT_FALSE(wrong.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfo, testing::ValuesIn(kPrograms),
